The conversation load benchmark always builds its image from 2000 dialogues, so seeing how the ratios behave for a smaller or larger file, or getting a shorter callgrind run, means changing the source and rebuilding. Let the environment variable CONVERSATION_LOAD_DIALOGUES choose the number of dialogues, from 100 to 10000. Without it the count stays at 2000. Any other value should stop the program with a clear message.

`DialogueCount` is a compile-time constant of 2000, and with `EventsPerDialogue` at 30 the image holds 60,000 events. That is one point on a curve. Whether the reader's share of a load stays the same for a file five times as large, or for a small one, cannot be asked without a rebuild. The size also matters under callgrind, where the header comment describes a run whose single iteration outlasts the minimum time, which is a long wait when someone only wants to compare instruction counts.

I make the constant's initialiser read the environment and keep the name `DialogueCount`, so the code that builds the image and reports the event count probably needs no change; I still have to check that nothing uses it where a compile-time constant is required. A benchmark argument would be the other obvious route, but it would add the size to the benchmark's reported name and so break comparisons by name with earlier results. A command-line flag would need parsing before `RunLinkedBenchmarks` hands the arguments to the benchmark library, and a constant could no longer hold the value. The initialiser runs before `main`, and it depends only on three integer constants that are initialised at compile time, so initialisation order is not a concern.

With the variable unset, `DialogueCountFromEnvironment` returns `DefaultDialogueCount`, which is 2000 as today. With `200`, the present lines ignore the variable and still use 2000 dialogues, while the new ones give 200 dialogues and 6,000 events. With `1e3`, `strtol` stops at the `e` with the value 1, so the check on `*End` rejects the text instead of quietly running a different size. An empty value parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. A rejected value prints the variable, its text and the accepted range to stderr, then ends the process with status 1. I use `_exit` because static initialisation is still under way, and stderr is unbuffered, so the message is not lost.

The bounds have practical reasons. The benchmark repeats until the measured time reaches its minimum, and each side forks a child, so a tiny image would spend most of a very long run on forks; 100 dialogues keeps that in hand. At the top, `ConFile` takes its size as an `INT` and the whole image is held in memory, so 10000 dialogues, five times the default, stays well within both limits.

The header comment has to follow, because its sizes and its claim of a single callgrind iteration describe the default image. A smaller image may run several iterations, and each child then still writes its own file through `%p`. A check by hand should cover the unset variable, both bounds, the values just outside them, and text with trailing characters.

@@ -15,6 +15,12 @@
 // minimum time, so a single one runs, and in the output of each child callgrind_annotate
 // --inclusive=yes gives the count of its side (LoadOnce, FloorOnce or WalkOnce):
 //     valgrind --tool=callgrind --callgrind-out-file=load.%p build/default/bench/ConversationLoad
+//
+// All of this describes the default image of 2000 dialogues. The environment variable
+// CONVERSATION_LOAD_DIALOGUES sets another number, from 100 to 10000, to see how the ratios
+// move with the size of the file or to shorten a run under callgrind, where a small image may
+// take several iterations, each with output files of its own:
+//     CONVERSATION_LOAD_DIALOGUES=500 build/default/bench/ConversationLoad
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,7 +41,29 @@
 
 namespace
 {
-const int32_t DialogueCount = 2000;
+const int32_t DefaultDialogueCount = 2000;
+const int32_t MinDialogueCount = 100;   // below, the run is mostly the forks of its many iterations
+const int32_t MaxDialogueCount = 10000; // the image's size stays far within an INT
+
+// The number that CONVERSATION_LOAD_DIALOGUES gives, or the default when it is not set. A
+// value that is no number in range ends the program: a run of another size would mislead.
+int32_t DialogueCountFromEnvironment()
+{
+	const char* Text = std::getenv("CONVERSATION_LOAD_DIALOGUES");
+	if (!Text)
+		return DefaultDialogueCount;
+	char* End = nullptr;
+	const long Count = std::strtol(Text, &End, 10);
+	if (*End || Count < MinDialogueCount || Count > MaxDialogueCount)
+	{
+		std::fprintf(stderr, "CONVERSATION_LOAD_DIALOGUES is \"%s\", not a number from %d to %d\n", Text,
+		        MinDialogueCount, MaxDialogueCount);
+		_exit(1);
+	}
+	return int32_t(Count);
+}
+
+const int32_t DialogueCount = DialogueCountFromEnvironment();
 const int32_t EventsPerDialogue = 30;
 
 // A text of Length bytes, different for each Seed.
